The sleep delay lock can be missing while the machine is awake, and then the next sleep does not wait for the board to be closed. This happens when logind fails to answer the lock request or is briefly out of resources, when its answer carries an unusable descriptor, which is also not reported, and when a suspending() handler runs an event loop that already takes in the wake-up. In these cases the program should end up holding a lock again without waiting for another sleep. Lasting refusals should not be asked again.

The purpose of m_lock is that logind waits for the suspending() handlers, so LogindPowerSource has to hold it whenever the machine is awake. Three paths break this. In each of them m_lock ends up empty while m_sleeping is false, and nothing in the handler concerned tries to get a new lock. The sleep that follows is then not delayed, which is the situation the lock exists to prevent.

The first path is onLockError. It clears m_lockRequested, calls warnNoLock and stops there. That is right for a lasting refusal, but some D-Bus errors describe only the moment. NoReply, for example, is what a client gets when the peer leaves the bus before answering or when the call times out. LimitsExceeded says that a limit is reached now, and another program may free a place a little later. For these errors one bad moment costs the lock for the whole waking period.

The second path is the combined condition in onLockReply. It returns without a word when m_sleeping is set, when m_lock is already valid, or when the received descriptor is invalid. The first two are harmless, because the surplus lock simply closes with the reply. The third is a failure: the program is awake, has no lock and says nothing about it. It needs its own branch, with a message through warnNoLock and a new request.

The third path is in onPrepareForSleep. The suspending() handlers run inside the emit, and releaseLock() follows unconditionally. If a handler runs an event loop for longer than logind is willing to wait, the machine can sleep and wake before the emit returns, and PrepareForSleep(false) is handled inside that loop. The nested call sets m_sleeping to false, and requestLock() returns early because m_lock is still valid. Then the outer call resumes and drops that very lock.

For the third path it is enough to release only if m_sleeping is still true after the emit. The kept descriptor is still an open delay lock, so it serves the next sleep as it is. I could instead release it and request a new one, but that leaves a gap until logind has the new call, for no gain. If a second PrepareForSleep(true) also arrives inside the loop, the inner call releases the lock, and the outer releaseLock() then only resets an empty member.

For the two failure paths I use a single-shot QTimer that calls requestLock() after 5000 ms, with the source as its context object, so a destroyed source gets no call. Asking again at once would only hammer a logind that is stalled or restarting. Watching for a new owner of the service would cover a restart, but not a timeout, an exhausted limit or a bad descriptor. I set no upper number of attempts: each one is asynchronous, a single call every few seconds at most is cheap, and the retries end with the first lock.

Which errors deserve a retry has to be decided by type. I choose NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory. ServiceUnknown and AccessDenied stay out, because a system without logind or with a strict policy would otherwise be asked for as long as the program runs. Unknown types also count as lasting, so they keep today's handling: one warning at most and no timer.

A timer can come due during a sleep, and that needs care. A request sent then is useless, since onLockReply throws away a lock that arrives while m_sleeping is true. So requestLock() itself has to return when m_sleeping is set. That does not harm the wake-up, because onPrepareForSleep stores the new state before it reaches the branch whose comment says that the lock is asked for first. For the same reason onLockError starts no timer during a sleep. A timer that fires while a request is out or a lock is held ends at the existing checks, so timers cannot pile up requests.

Take a request that fails with NoReply while the machine is awake, and a sleep half an hour later. Under the present lines m_lock is still empty at that sleep, so logind does not wait. With the change, requestLock() runs again after five seconds, and if logind answers by then, the lock is in place long before the sleep. With AccessDenied instead, both versions warn and leave it at that. In the nested case, m_sleeping goes from true to false during the emit: today m_lock is invalid afterwards, and with the change it stays valid.

A test needs a stand-in for logind on a private bus. It should pin down that a NoReply error leads to a second Inhibit call and AccessDenied does not, that no call goes out while the source believes the machine is asleep, and that a handler which spins an event loop across the wake-up leaves the lock open. The existing warning keeps its text and still appears at most once, so a later success does not take it back. I accept that, since the warning is true when it is printed.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -32,6 +33,27 @@
 {
     warnOnce(saidNoLock, QStringLiteral("logind gave no sleep delay lock (%1); the board may be closed only after the machine wakes")
                              .arg(reason));
+}
+
+// Long enough for logind to restart or for another program to drop its lock,
+// short enough that a sleep rarely comes first.
+constexpr int kLockRetryMs = 5000;
+
+// Failures that can end without the user doing anything: logind went away or
+// stalled before it answered, or a limit or the memory is exhausted right now.
+// A missing service or a refusal by policy would only be repeated.
+bool isPassing(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +102,11 @@
     if (start) {
         // The handlers run inside the emit; logind waits until they returned.
         Q_EMIT suspending();
-        releaseLock();
+        // A handler that runs an event loop may outlast logind's patience and
+        // take in the wake-up as well. The lock was then kept by requestLock()
+        // and already serves the next sleep.
+        if (m_sleeping)
+            releaseLock();
     } else {
         // Asked first: logind counts the lock once it has the call, so a
         // sleep during the reopening already waits for the next suspend work.
@@ -90,10 +116,11 @@
 }
 
 // Asynchronous: the GUI thread never waits for logind. At most one request
-// is out, and none while a lock is held.
+// is out, and none while a lock is held. None is sent during a sleep either:
+// a retry that comes due then leaves the request to the wake-up.
 void LogindPowerSource::requestLock()
 {
-    if (m_lockRequested || m_lock.isValid())
+    if (m_sleeping || m_lockRequested || m_lock.isValid())
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
@@ -123,8 +150,13 @@
     // A lock taken after PrepareForSleep(true) would hold logind up until its
     // timeout, since the suspend work is already done; a second lock is never
     // needed. Either one closes with the reply as this slot returns.
-    if (m_sleeping || m_lock.isValid() || !fd.isValid())
+    if (m_sleeping || m_lock.isValid())
         return;
+    if (!fd.isValid()) {
+        warnNoLock(QStringLiteral("Inhibit answered without a usable file descriptor"));
+        QTimer::singleShot(kLockRetryMs, this, &LogindPowerSource::requestLock);
+        return;
+    }
     m_lock = fd;
 }
 
@@ -132,6 +164,10 @@
 {
     m_lockRequested = false;
     warnNoLock(QStringLiteral("%1: %2").arg(error.name(), error.message()));
+    // After a sleep the wake-up asks again by itself. While awake nothing else
+    // would, and the next sleep would not wait for the suspend work.
+    if (!m_sleeping && isPassing(error.type()))
+        QTimer::singleShot(kLockRetryMs, this, &LogindPowerSource::requestLock);
 }
 
 void LogindPowerSource::releaseLock()
